The conversion code releases the memory that libplist hands back by calling `free` by hand at the end of each branch, and the dictionary branch does this in three places. The same bookkeeping is repeated for strings, data, dictionary keys, the dictionary iterator and the serialized XML. A conversion that throws skips the call and leaks the block. Please make the release of these blocks automatic and state it once, so that each branch reads as plain conversion and a later early return cannot lose memory. Converted values and XML output must stay as they are.

libplist gives memory back in two forms. Nodes are released with `plist_free`, and `PlistPtr` already wraps that. Text, raw bytes, dictionary keys, the dictionary iterator and the serialized document are plain heap blocks released with `free`, and nothing owns those. Five raw pointers (`text`, `bytes`, `key`, `iter` and `xml`) are declared null, filled through an output parameter and released by hand, with six `free` calls between them.

The manual release shapes the code around it. The string and data cases need a local `value` only because `free` has to run between the conversion and the return. `toXml` has a `result` for the same reason. In the dictionary loop the key is freed once inside the `if (!item)` block and once at the bottom, because the loop can leave a pass in two ways.

It is also incomplete. `QString::fromUtf8`, the `QByteArray` constructor and `map.insert` all allocate, so they can throw in principle. In the dictionary case the recursive `toVariant(item)` runs while both `key` and `iter` are outstanding. An exception at that point passes both `free` calls and leaks the two blocks, plus those of every enclosing dictionary still being walked. I don't expect this often, but ownership by scope removes the problem without extra code in the branches.

The obvious candidate is a second `std::unique_ptr` alias with a deleter that calls `free`, next to `PlistPtr`. The drawback is that these functions write through a `char**` or a `plist_dict_iter*`, and a `unique_ptr` does not expose the address of its pointer. Each site would still declare a raw pointer, pass its address and then hand it to an owner, so two names would exist for one block and the second step could be forgotten. The standard adapter for this, `std::out_ptr`, only arrives with C++23, and I don't want to raise the language version for a cleanup.

So I prefer a small class template, `Allocated`, that starts out null, exposes the address through `out()` and the pointer through `get()`, and calls `std::free` in its destructor. Copying is deleted, because two holders of one block would free it twice. Deleting the copy operations also means that no move operations are generated, which is fine because every use is a local variable that stays in its scope.

The template parameter is the pointer type itself, not the pointee. This lets me write `Allocated<char*>` for text and `Allocated<plist_dict_iter>` for the iterator, using libplist's own name for the latter. With a pointee parameter I would have to spell out what `plist_dict_iter` points to, and that is the library's business. Since `std::free` is now named explicitly, the file should include `<cstdlib>` itself.

`out()` has one limitation: writing a second block through the same holder would overwrite the first without freeing it. I could make `out()` release the current block first, but no site needs that, so a comment on the method is enough. The dictionary loop is where it matters, and there the key holder is declared inside the loop body. Each pass therefore gets a fresh null holder, and the key of that pass is freed when the pass ends, whether by `break` or by reaching the bottom.

Take a dictionary with the single key `a` holding the string `hi`. Today the first pass reads the key, inserts `a` with `hi` and frees the key at the bottom. The second pass gets a null `item`, frees whatever `key` holds, breaks, and then `iter` is freed. With the holders, the same two passes happen and the map again contains only `a` mapped to `hi`. The first key is freed at the end of its pass, the second holder frees its pointer on `break`, and the iterator is freed when the case's scope ends. When `key` is null in the last pass, `free` on a null pointer does nothing, just as before.

The null handling in the leaf cases has to survive. If `plist_get_string_val` leaves the pointer null, the present line converts `""` and returns an empty `QString`, and `text.get() ? text.get() : ""` does the same. For data, the two bytes 00 01 with a `length` of 2 give a `QByteArray` of size 2 today, and they still do because the size comes from `length`. `toXml` has no such fallback: it passes `xml` straight to the constructor. I leave that difference alone, because merging the two would turn a null array into an empty one if serialization ever produced no buffer.

Returning directly from the conversion is safe with regard to lifetime. In `return QString::fromUtf8(...)` the returned `QVariant` is fully constructed before the locals are destroyed, and both `QString::fromUtf8` and this `QByteArray` constructor copy their input. Nothing that leaves the function refers to the freed block. The same holds for `toXml`, where the `QByteArray` has its own copy by the time the holder runs `std::free`.

No signature changes, so callers are unaffected. Settings and a bundle's `Info.plist` are read through `fromXml`, and settings are written with `toXml`; both should get the same values and the same text as now. The comments that describe the explicit release do need rewording, since the key, the iterator and the XML buffer are now freed by scope.

No new behaviour needs its own assertion, but a test should pin what this touches: a round trip of a dictionary with several keys, one of them a nested dictionary, together with an empty string, an empty dictionary and data containing a zero byte. The existing round-trip test probably covers part of that. Running those cases under a leak and address checker would be the most useful confirmation, because a double free or a missed block would not show in the compared values.

@@ -14,6 +14,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,6 +25,26 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Holds a block that libplist allocates and hands over through an output parameter: text, bytes, a
+// dictionary key or a dictionary iterator. Such a block is released with free, not with plist_free,
+// so PlistPtr cannot own it.
+template <typename Pointer>
+class Allocated {
+public:
+    Allocated() = default;
+    ~Allocated() { std::free(m_block); }
+    Allocated(const Allocated&) = delete;
+    Allocated& operator=(const Allocated&) = delete;
+
+    // The address for libplist to write to. It serves a single call: a second block written through
+    // it would replace the first without freeing it.
+    Pointer* out() { return &m_block; }
+    Pointer get() const { return m_block; }
+
+private:
+    Pointer m_block = nullptr;
+};
 
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01 UTC).
 constexpr qint64 kAppleEpochOffset = 978307200;
@@ -49,22 +70,17 @@
         return value;
     }
     case PLIST_STRING: {
-        char* text = nullptr;
-        // libplist hands back its own copy of the text, which is freed after conversion; a missing
-        // string becomes an empty QString.
-        plist_get_string_val(node, &text);
-        QString value = QString::fromUtf8(text ? text : "");
-        free(text);
-        return value;
+        Allocated<char*> text;
+        plist_get_string_val(node, text.out());
+        // A missing string becomes an empty QString.
+        return QString::fromUtf8(text.get() ? text.get() : "");
     }
     case PLIST_DATA: {
-        char* bytes = nullptr;
+        Allocated<char*> bytes;
         uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
+        plist_get_data_val(node, bytes.out(), &length);
         // The size comes from length, not from a terminator, so embedded zero bytes are kept.
-        QByteArray value(bytes ? bytes : "", static_cast<qsizetype>(length));
-        free(bytes);
-        return value;
+        return QByteArray(bytes.get() ? bytes.get() : "", static_cast<qsizetype>(length));
     }
     case PLIST_DATE: {
         int32_t seconds = 0;
@@ -84,22 +100,18 @@
     }
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        // The iterator and each key are heap copies released with free; the loop ends when the
-        // iterator yields no item, and that last key is freed too.
-        plist_dict_new_iter(node, &iter);
+        Allocated<plist_dict_iter> iter;
+        plist_dict_new_iter(node, iter.out());
+        // The loop ends when the iterator yields no item. Each pass has its own key holder, so every
+        // key is freed at the end of its pass, the last one included.
         for (;;) {
-            char* key = nullptr;
+            Allocated<char*> key;
             plist_t item = nullptr;
-            plist_dict_next_item(node, iter, &key, &item);
-            if (!item) {
-                free(key);
+            plist_dict_next_item(node, iter.get(), key.out(), &item);
+            if (!item)
                 break;
-            }
-            map.insert(QString::fromUtf8(key), toVariant(item));
-            free(key);
+            map.insert(QString::fromUtf8(key.get()), toVariant(item));
         }
-        free(iter);
         return map;
     }
     default:
@@ -215,13 +227,11 @@
     // A root of an unsupported type gives a null node and so an empty document.
     if (!node)
         return {};
-    char* xml = nullptr;
+    Allocated<char*> xml;
     uint32_t length = 0;
-    plist_to_xml(node.get(), &xml, &length);
-    // The buffer allocated by plist_to_xml is copied into the QByteArray and then freed.
-    QByteArray result(xml, static_cast<qsizetype>(length));
-    free(xml);
-    return result;
+    plist_to_xml(node.get(), xml.out(), &length);
+    // The QByteArray takes its own copy of the buffer, which is freed on return.
+    return QByteArray(xml.get(), static_cast<qsizetype>(length));
 }
 
 // Containers are checked member by member because fromVariant would silently drop unsupported
